In unregisterUrl, the search for the sender's entry, its removal and the success answer are all nested in one loop, and the failure is whatever falls out of the end. Make lookup, failure and success read as separate steps, with unchanged behaviour, so the rule is easy to check.

unregisterUrl takes the equal_range of the URL in mUrlHandlers and walks it by hand. Inside the loop, and inside an if on mParticipant, it erases the entry, sets the result to true and returns the message. The not-found exception stands after the loop, so it needs a comment to explain when control gets there. The logic is correct, but the normal outcome sits two levels deep, and a loop that erases from the container it walks makes me check that the iterator is not used again. It is not, because the return follows at once.

What the loop computes is the first element of a range that satisfies a condition, which is exactly std::find_if. With it, the missing entry becomes a plain comparison against range.second that throws, and the removal and the answer follow at function level. I could keep the loop and only break out of it on a match, but then the iterator would have to be declared outside the loop, and the condition would still be mixed with the iteration. The call needs the <algorithm> header, which I include directly.

The order matters: a multimap keeps entries with equal keys in insertion order, and std::find_if returns the first match, so the sender's oldest entry is still the one that goes. Suppose URL "u1" has the entries (A, "open"), (B, "open") and (A, "show"). A request from A removes (A, "open") and leaves the other two, under the present loop and under the new search alike. A request from C matches nothing and raises zqOsZQProtocolUnregisterUrlException with "Error: not found." both ways. If nobody registered the URL, the range is empty, std::find_if returns range.second, and the same exception results.

The exception is thrown before the erase and before setOutResultTrue, so a failed request still leaves the table and the message's result untouched. Tests should pin down three cases: a repeated registration by one sender loses one entry per request, another connection's entry for the same URL survives, and a sender without an entry gets the error.

@@ -9,6 +9,8 @@
 #include "hub/zqJsonProperty.h"
 #include "hub/zqMethodMessage.h"
 #include "hub/zqProtocol.h"
+
+#include <algorithm>
 
 
 std::shared_ptr<zqMethodOsZQProtocol> zqMethodOsZQProtocol::create()
@@ -52,16 +54,16 @@
 
     // Only the sender's oldest entry goes, whatever its callback method.
     const auto range = mUrlHandlers.equal_range(url.getStr());
-    for (auto entry = range.first; entry != range.second; ++entry) {
-        if (entry->second.mParticipant == message->getAnswer()) {
-            mUrlHandlers.erase(entry);
-            message->setOutResultTrue();
-            return message;
-        }
-    }
-    // Reached when the URL has no entry from this sender, including when nobody registered it at
-    // all.
-    throw zqOsZQProtocolUnregisterUrlException("Error: not found.");
+    const auto entry = std::find_if(range.first, range.second, [&message](const auto& candidate) {
+        return candidate.second.mParticipant == message->getAnswer();
+    });
+    // True also when nobody registered the URL at all.
+    if (entry == range.second)
+        throw zqOsZQProtocolUnregisterUrlException("Error: not found.");
+
+    mUrlHandlers.erase(entry);
+    message->setOutResultTrue();
+    return message;
 }
 
 void zqMethodOsZQProtocol::participantLeft(std::shared_ptr<zqHub>, std::shared_ptr<zqHubParticipant> participant)
